Working out a chapter's next scenario or its prerequisites copies far more than it needs. Every entry of the condition text and of the earlier-id text becomes its own string, and each entry is then cut into another list of strings just to read three numbers. Condition entries after the matching one are copied too, although they are never looked at. The language columns of a row also go through a temporary list. Please have StoryInfo read these texts without temporary copies. Results, error messages and the order in which errors appear must stay exactly as they are.

The present code reads every nested text through `Text::Split`, which returns a `Row`, a vector of strings. That suits a list that is kept, but most of the lists built here are thrown away at once. `Next` splits `conditions` at `|`, `ThreeInts` splits each entry at `/`, and all that survives is three ints. `Before` works the same way on `beforeIds`, and the constructor builds a `Row` for each language column only to move one or two strings out of it.

Take `conditions` as "1/50/3|51/100/4" and `friendly` as 60. Today the outer split makes a list of two strings, and `ThreeInts` makes a list of three strings for each of the two entries. That is three vectors and eight strings, built to do a few integer comparisons and return 4. With `friendly` as 10 the first entry matches and the result is 3, yet "51/100/4" has already been copied, because the outer split runs to the end before the loop starts.

None of this is wrong, only wasteful, and the waste is repeated because the texts are parsed on each call. The chapter select model asks for `Before`, the end of a scenario asks for `Next`, and the route tool calls both. The route tool probably asks for `Next` with many intimacy values, which would repeat the same copying each time.

The obvious alternative is to parse both texts in the constructor and store the numbers. I decide against it for two reasons. The comment at the top of the namespace says that errors in conditions and earlier ids appear only when `Next` or `Before` is called, and eager parsing would make a chapter with a bad condition fail to construct at all. The save slot code builds a `StoryInfo` just to read `storyId`, so it would start to fail on text it never uses. Storing the numbers would also need new members in the header, while the existing text members are public and have to stay.

So I keep the lazy reading and change how the text is walked. A small `FieldReader` in the anonymous namespace holds the unread rest of a text as an optional `std::string_view` and hands out one field per call to `Take`. When the last field is gone, the optional is empty and `Take` returns nothing, which makes a plain `while` loop possible. `Util::ParseInt` already accepts a `std::string_view`, so the numbers can be read straight from the text.

The reader has to follow the rules of `Text::Split` exactly, and the delicate case is the empty field. `Text::Split` keeps empty fields and gives one empty field for an empty text. A reader that stopped when the rest was empty would lose the last field of "1/2/" and would see no entry at all in "". Because the end is marked by an empty optional and not by an empty view, "" still yields one empty field and "1/2/" still yields three.

This matters for the errors. An empty `conditions` text today raises "invalid story condition. value=" from `ThreeInts`, and it must not fall through to the "scenario bad condition" error. An entry "1/2/" has three parts, so it passes the count check and fails in `ParseInt` on the empty third part. With the new reader both cases end in the same exception with the same text.

`ThreeInts` also has to check the count before it parses any number. For "x/2" the complaint today is about the entry as a whole, not about the number "x". I therefore collect up to three views, keep counting past the third, and compare the count afterwards. An entry such as "1/2/3/4" counts four parts and is refused, as it is today. The entry becomes a real string only when the error message is built.

In `Next` the loop takes one entry at a time, so for `friendly` 10 it reads "1/50/3", returns 3 and never touches the rest of the text. A malformed entry after the match goes unreported, and that is already so now, because `ThreeInts` runs only on entries that the loop reaches. The matching test itself, with inclusive bounds and 0/0 accepting everything, does not change.

`Before` returns a real list, so one allocation remains there. The number of entries is one more than the number of `|` characters, so I can reserve the vector once instead of letting it grow. For "1/2/3|1/2/4" that reserves room for two arrays, and the result is {1, 2, 3} and {1, 2, 4} as before.

For a language column the first `Take` always yields a field, so dereferencing it is safe. If there is a second field, the first is the header and the second is the title; otherwise the header is empty and the only field is the title. "A|B" gives "A" and "B", "B" gives "" and "B", and "A|" gives "A" with an empty title. "A|B|C" still gives "A" and "B" with the third part ignored, and I say so in the comment because the old code did it silently. `header` and `title` are reserved from the number of language columns. `openItems` stays with `Text::Split`, since that list is kept.

The views are safe because each reader lives only inside one function, while `row`, `conditions` and `beforeIds` outlive it. Tests should pin down the equivalence at the edges: an empty `conditions` text, entries with two, three and four parts, an empty last part, and a malformed entry placed after a matching one. For the constructor, the columns "B", "A|B", "A|" and "A|B|C" cover both branches and the ignored tail.

@@ -2,6 +2,8 @@
 #include "engine/master/StoryInfo.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "app/localization/Localization.h"
 #include "app/localization/TableText.h"
@@ -16,12 +18,46 @@
 // appear only when Next or Before is called.
 constexpr size_t FIRST_LANGUAGE_COLUMN = 6;
 
-// Splits "a/b/c" into exactly three ints; `what` names the kind of entry for the error.
-std::array<int, 3> ThreeInts(const std::string& entry, const char* what) {
-    const Row parts = Text::Split(entry, '/');
-    // An entry with more or fewer than three parts is rejected whole, never padded or cut.
-    if (parts.size() != 3)
-        throw ScriptDataException(std::string("invalid ") + what + ". value=" + entry);
+// Hands out the fields of a text one at a time, without copying them. The fields are those of
+// Text::Split: empty ones count, and an empty text is one empty field. They are views, so the text
+// must outlive them.
+class FieldReader {
+  public:
+    FieldReader(std::string_view text, char fieldEnd) : rest(text), separator(fieldEnd) {}
+
+    // The next field, or nothing once the last one has been taken.
+    std::optional<std::string_view> Take() {
+        if (!rest)
+            return std::nullopt;
+        const std::string_view text = *rest;
+        const size_t end = text.find(separator);
+        // No rest at all marks the end; an empty rest is still one more field, as after "a/".
+        if (end == std::string_view::npos)
+            rest.reset();
+        else
+            rest = text.substr(end + 1);
+        return text.substr(0, end);
+    }
+
+  private:
+    std::optional<std::string_view> rest;
+    char separator;
+};
+
+// Reads "a/b/c" as exactly three ints; `what` names the kind of entry for the error.
+std::array<int, 3> ThreeInts(std::string_view entry, const char* what) {
+    std::array<std::string_view, 3> parts;
+    size_t count = 0;
+    FieldReader reader(entry, '/');
+    while (const auto part = reader.Take()) {
+        if (count < parts.size())
+            parts[count] = *part;
+        ++count;
+    }
+    // An entry with more or fewer than three parts is rejected whole, never padded or cut, and
+    // before any of its numbers is read.
+    if (count != parts.size())
+        throw ScriptDataException(std::string("invalid ") + what + ". value=" + std::string(entry));
     return {Util::ParseInt(parts[0]), Util::ParseInt(parts[1]), Util::ParseInt(parts[2])};
 }
 
@@ -42,16 +78,21 @@
     beforeIds = row[4];
     if (row.size() == FIRST_LANGUAGE_COLUMN)
         throw ScriptDataException("no lang data. " + Text::Join(row, " "));
+    header.reserve(row.size() - FIRST_LANGUAGE_COLUMN);
+    title.reserve(row.size() - FIRST_LANGUAGE_COLUMN);
     for (size_t i = FIRST_LANGUAGE_COLUMN; i < row.size(); ++i) {
-        Row parts = Text::Split(row[i], '|');
+        FieldReader reader(row[i], '|');
+        // Even an empty column has a first field, so only the second can be absent.
+        const std::string_view first = *reader.Take();
+        const auto second = reader.Take();
         // Both lists grow by one per column, which keeps them parallel: "A|B" gives header "A" and
-        // title "B", while a plain "B" gets an empty header.
-        if (parts.size() == 1) {
+        // title "B", while a plain "B" gets an empty header. Parts after the second are ignored.
+        if (!second) {
             header.emplace_back();
-            title.push_back(std::move(parts[0]));
+            title.emplace_back(first);
         } else {
-            header.push_back(std::move(parts[0]));
-            title.push_back(std::move(parts[1]));
+            header.emplace_back(first);
+            title.emplace_back(*second);
         }
     }
     afterFlag = Util::ParseInt(row[5]);
@@ -86,8 +127,9 @@
 }
 
 int StoryInfo::Next(int friendly) const {
-    for (const std::string& entry : Text::Split(conditions, '|')) {
-        const auto [min, max, next] = ThreeInts(entry, "story condition");
+    FieldReader reader(conditions, '|');
+    while (const auto entry = reader.Take()) {
+        const auto [min, max, next] = ThreeInts(*entry, "story condition");
         // The first match wins: with "1/50/3|51/100/4" a value of 60 gives 4. Bounds are
         // inclusive, and 0/0 accepts every value, so entries after it are never reached.
         if ((min == 0 && max == 0) || (min <= friendly && friendly <= max))
@@ -99,8 +141,11 @@
 
 std::vector<std::array<int, 3>> StoryInfo::Before() const {
     std::vector<std::array<int, 3>> entries;
-    for (const std::string& entry : Text::Split(beforeIds, '|'))
-        entries.push_back(ThreeInts(entry, "story before id"));
+    // One entry more than there are separators.
+    entries.reserve(static_cast<size_t>(std::count(beforeIds.begin(), beforeIds.end(), '|')) + 1);
+    FieldReader reader(beforeIds, '|');
+    while (const auto entry = reader.Take())
+        entries.push_back(ThreeInts(*entry, "story before id"));
     return entries;
 }
 
